When the keyboard page is wrong in several places, the page test reports only the first one: a misplaced key, a squeezed caption or a missing language text hides the others, so the layout has to be corrected one fault per run. A missing panel is worse, because the test uses it without checking that it exists. The test for lit keys checks the colour of key 64 alone and never checks a caption. One run should name all the faults of these kinds that it finds, and the lit-key test should cover the shown keys and their captions.

The tests that walk over many keys, captions or language ids put QVERIFY2 or QCOMPARE inside their loops. Both macros return from the test function when they fail, so the first fault ends the walk. That suits a single value, but it is awkward for a page where one change in the layout can move a whole row of keys.

An example shows the cost. Suppose key_7 carries "light_8" and key_9 carries "light_10". At present the QCOMPARE on userdata fails at n = 7 and key_9 is never looked at, so its fault appears only after key_7 has been corrected. With the new loop, the same run prints "key_7 carries the light light_8" and "key_9 carries the light light_10", and then fails once with "2 faults, the first: key_7 carries the light light_8".

I considered making every key a data row, since Qt Test then reports each row separately. That does not fit here. The overlap check needs all keys placed earlier, and the caption check walks over widgets that are known only once a tab is showing. It would also turn a handful of tests into hundreds of rows. A small collector inside the test file keeps the loops as they are and changes only what happens on a fault.

The collector is a class called Faults. Its Check takes the condition and a description, notes the description when the condition is false, and returns the condition. The return value matters because some checks build on others: when a key is missing, there is no userdata or parent to read, so the loop notes the missing key and continues with the next one.

I print each fault with qWarning at the moment it is noted, instead of joining all of them into the final message. Qt Test builds a failure message in a buffer of limited size, so a long list would be cut off exactly when it is most useful. Printing at once also leaves the earlier faults in the output if something later crashes. Qt Test stops printing after 2000 messages by default, which is ample unless the whole layout has collapsed, and the final count is still right in that case.

Summary needs some care on the passing path. QVERIFY2 may evaluate its description even when the condition holds, so Summary has to be safe with no faults. It only formats the count and a string that is then empty, and it never indexes into a list.

In the layout test the geometric conditions stay exactly the same. A key 40 pixels wide whose caption takes 38 pixels fails both before and after, because 38 is more than 40 - 4 = 36. Today the message holds the key name, the word "caption" and the text. The new one also gives both widths, so it is clear how much room is missing. I split the empty caption from the too wide one, because they are different mistakes and the old message did not tell them apart.

That test also calls Keyboard()->rect() and key->mapTo without checking either pointer. A missing control therefore means a null dereference, which most likely ends the whole executable and takes the results of the later tests with it. I check the keyboard once with QVERIFY2, since nothing can be measured without it, and each key through the collector. The skip for positions without a key moves ahead of the lookup, so only keys that are measured are looked up.

The tab test has the same weakness in Find(shown)->isVisible() and Find(alsoShown)->isVisible(). It also has an ordering problem: the picture is meant to show what a failure is about, but the three visibility checks return before it is taken. When they go through the collector, the picture is saved even if a panel is hidden, and the test gives its verdict at the end. The caption loop then has to tolerate a missing panel, so it walks over an empty list in that case.

The caption loop reports only objectName at present, which is an empty string for a widget the layout leaves unnamed. I add the actual size, the needed size and the caption itself, so such a widget can still be found. The comparison with minimumSizeHint is unchanged.

The test for lit keys promises more than it checks. It colours all 126 positions but compares only key 64, where the hue is 23040 / 126 = 182. If key 65 kept a wrong colour instead of hue 185, nothing would fail today. The new loop compares the colour and the text of each position that has a key, and after the colour 0 it checks the alpha of each of them too. I leave the four empty positions out of the comparison because no lamp is seen there.

Comparing text() alone is a weak check of the caption, because setting a colour has little reason to touch the text. What matters is that the caption is painted over the lamp, which is what CDeviceKeyButtonUI promises for its preview colour. So for key 64 I grab the lit button with its caption and again with an empty text, and require the two images to differ. The text is restored immediately, before the page picture is taken. The keys probably have fixed positions on the device picture, so an empty text should not resize the button, though that is worth confirming in the layout.

In the language test a file that cannot be read gives an empty object. If I carried on from there, every id would be reported as missing from that file and bury the real cause. The loop therefore notes the unreadable file once and moves on to the next language, so a damaged Chinese.json counts as one fault and not as one for every id.

A passing run should look the same as before, because the collector prints nothing unless a check fails. To confirm the reporting, I would temporarily shift two keys in a local copy of the layout and remove an id from one language file, then check that both keys and the id are named in a single run. The size comparison of the found set stays as well, since it also catches a surplus DeviceKeyButton that the check by name would miss.

@@ -2,6 +2,8 @@
 // program's control classes and window tags, with the program's style sheet
 // and language texts, laid out at the size of the main window's page area.
 // With VANDREL_TEST_SHOTS=folder it leaves a picture of each page tab there.
+// The tests that go through many keys, captions or texts print each fault as
+// a warning and fail once at the end, so one run shows all there is to mend.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -59,6 +62,30 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+
+// The faults that one test finds. Each is printed when it is noted, and the test fails once at its
+// end with the summary. The summary does not list them all, because Qt Test cuts off a long failure
+// message.
+class Faults {
+public:
+    // Notes the fault unless ok. Gives ok back, so the caller can pass over what builds on it.
+    bool Check(bool ok, const QString& fault) {
+        if (ok) return true;
+        qWarning("%s", qUtf8Printable(fault));
+        if (count_++ == 0) first_ = fault;
+        return false;
+    }
+    bool Empty() const { return count_ == 0; }
+    // How many faults there are, and the first of them. QVERIFY2 may ask for it without any fault.
+    QByteArray Summary() const {
+        const QString message = QStringLiteral("%1 faults, the first: ").arg(count_) + first_;
+        return message.toLocal8Bit();
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+};
 
 }  // namespace
 
@@ -141,23 +168,35 @@
     // without a key are there but hidden. The device finds them all below the
     // keyboard container.
     void everyPositionHasItsKeyAndLight() {
+        Faults faults;
         // Empty positions are visited too. They must exist as key buttons, but the view must
         // report them hidden.
         for (int n = 0; n < kKeyCount; ++n) {
-            auto* key = Find<ui::CDeviceKeyButtonUI>(KeyName(n));
-            QVERIFY2(key != nullptr, qPrintable(KeyName(n)));
+            const QString name = KeyName(n);
+            auto* key = Find<ui::CDeviceKeyButtonUI>(name);
+            // The other checks read the key, so a missing one is noted once and passed over.
+            if (!faults.Check(key != nullptr, name + QStringLiteral(" is missing or not a DeviceKeyButton"))) continue;
             // Key n carries the name of light n, e.g. key_7 holds "light_7".
-            QCOMPARE(key->property("userdata").toString(), QStringLiteral("light_%1").arg(n));
-            QCOMPARE(view_->Visible(KeyName(n).toStdString()), !kEmptyPositions.contains(n));
+            const QString light = key->property("userdata").toString();
+            faults.Check(light == QStringLiteral("light_%1").arg(n), name + QStringLiteral(" carries the light ") + light);
+            const bool visible = view_->Visible(name.toStdString());
+            faults.Check(visible == !kEmptyPositions.contains(n),
+                         name + (visible ? QStringLiteral(" is shown") : QStringLiteral(" is hidden")));
             // The direct parent is the select panel whose class is checked at the end of this
             // test.
-            QCOMPARE(key->parentWidget()->objectName(), QStringLiteral("device_key_light"));
+            const QString parent = key->parentWidget()->objectName();
+            faults.Check(parent == QStringLiteral("device_key_light"), name + QStringLiteral(" lies in ") + parent);
         }
         std::set<std::string> found;
         // Names go into a set, so a name found twice counts once. Reaching 126 therefore means 126
         // distinct key buttons below the container.
         for (const platform::ChildControl& c : view_->Descendants("keyboard_device_key_light"))
             if (c.className == "DeviceKeyButton") found.insert(c.name);
+        for (int n = 0; n < kKeyCount; ++n)
+            faults.Check(found.contains(KeyName(n).toStdString()),
+                         KeyName(n) + QStringLiteral(" is not found below the keyboard"));
+        QVERIFY2(faults.Empty(), faults.Summary().constData());
+        // With every name found, a different size means a key button too many.
         QCOMPARE(found.size(), std::size_t{kKeyCount});
         QVERIFY(Find(QStringLiteral("device_key_light"))->inherits("vandrel::ui::CSelectPanelUI"));
     }
@@ -260,28 +299,37 @@
     // the page's layout fits the page area so that nothing is squeezed.
     void keysAreLaidOutWithoutOverlapOrClipping() {
         ShowTab(1);
+        QVERIFY2(Keyboard() != nullptr, "the page has no keyboard");
         // rect() starts at (0,0) in the keyboard's own coordinates. Each key's top-left is mapped
         // into the same coordinates before comparing.
         const QRect keyboard = Keyboard()->rect();
         std::vector<std::pair<int, QRect>> placed;
+        Faults faults;
         for (int n = 0; n < kKeyCount; ++n) {
-            auto* key = Find<QAbstractButton>(KeyName(n));
             // Hidden positions are skipped, so 122 keys are checked.
             if (kEmptyPositions.contains(n)) continue;
+            const QString name = KeyName(n);
+            auto* key = Find<QAbstractButton>(name);
+            if (!faults.Check(key != nullptr, name + QStringLiteral(" is missing"))) continue;
             const QRect area(key->mapTo(Keyboard(), QPoint(0, 0)), key->size());
-            QVERIFY2(keyboard.contains(area), qPrintable(KeyName(n)));
-            QVERIFY2(key->isVisible(), qPrintable(KeyName(n)));
-            const int textWidth = key->fontMetrics().horizontalAdvance(key->text());
+            faults.Check(keyboard.contains(area), name + QStringLiteral(" reaches out of the keyboard"));
+            faults.Check(key->isVisible(), name + QStringLiteral(" is not visible"));
+            const QString caption = key->text();
+            const int textWidth = key->fontMetrics().horizontalAdvance(caption);
             // The caption must be non-empty and leave at least 4 pixels. For example, a 40-pixel
             // key allows a text advance of at most 36.
-            QVERIFY2(!key->text().isEmpty() && textWidth <= key->width() - 4,
-                     qPrintable(KeyName(n) + QStringLiteral(" caption ") + key->text()));
+            faults.Check(!caption.isEmpty(), name + QStringLiteral(" has no caption"));
+            faults.Check(
+                textWidth <= key->width() - 4,
+                QStringLiteral("%1 is %2 wide, its caption takes %3: ").arg(name).arg(key->width()).arg(textWidth) +
+                    caption);
             // Each key is compared with every key placed before it. That is 122 × 121 / 2 = 7381
             // pairs, and each pair is reported by both names.
             for (const auto& [other, otherArea] : placed)
-                QVERIFY2(!area.intersects(otherArea), qPrintable(KeyName(n) + QStringLiteral(" / ") + KeyName(other)));
+                faults.Check(!area.intersects(otherArea), name + QStringLiteral(" overlaps ") + KeyName(other));
             placed.emplace_back(n, area);
         }
+        QVERIFY2(faults.Empty(), faults.Summary().constData());
     }
 
     void everyTabFitsThePageAndCanBePictured_data() {
@@ -331,10 +379,13 @@
             panel.ShowLightInfo(info);
             QCoreApplication::processEvents();
         }
-        QVERIFY(Find(shown)->isVisible());
-        QVERIFY2(Find(alsoShown)->isVisible(), qPrintable(alsoShown));
-        QVERIFY(Keyboard()->isVisible());
-        // The picture comes first: it shows what a failing check below is about.
+        Faults faults;
+        for (const QString& name : {shown, alsoShown, QStringLiteral("keyboard_device_key_light")}) {
+            const QWidget* control = Find(name);
+            if (faults.Check(control != nullptr, name + QStringLiteral(" is missing")))
+                faults.Check(control->isVisible(), name + QStringLiteral(" is not visible"));
+        }
+        // The picture is taken before the test fails on its faults: it shows what they are about.
         if (const QByteArray folder = qgetenv("VANDREL_TEST_SHOTS"); !folder.isEmpty()) {
             QVERIFY(QDir().mkpath(QString::fromLocal8Bit(folder)));
             const QString file = QDir(QString::fromLocal8Bit(folder))
@@ -343,10 +394,13 @@
         }
         // The whole page's minimum size must fit the 1000 × 536 page area.
         const QSize needed = page_->minimumSizeHint();
-        QVERIFY2(needed.width() <= kPageSize.width() && needed.height() <= kPageSize.height(),
-                 qPrintable(QStringLiteral("the page needs %1 x %2").arg(needed.width()).arg(needed.height())));
-        // Every shown caption has at least the room its text asks for.
-        for (const QWidget* w : Find(shown)->findChildren<QWidget*>()) {
+        faults.Check(needed.width() <= kPageSize.width() && needed.height() <= kPageSize.height(),
+                     QStringLiteral("the page needs %1 x %2").arg(needed.width()).arg(needed.height()));
+        // Every shown caption has at least the room its text asks for. A missing panel is noted
+        // above and has no captions to look at.
+        const QWidget* shownPanel = Find(shown);
+        const QList<QWidget*> widgets = shownPanel != nullptr ? shownPanel->findChildren<QWidget*>() : QList<QWidget*>();
+        for (const QWidget* w : widgets) {
             const auto* label = qobject_cast<const QLabel*>(w);
             const auto* button = qobject_cast<const QAbstractButton*>(w);
             // A label's text is taken first, then a button's. Any other widget has no caption and
@@ -354,8 +408,17 @@
             const QString caption = label != nullptr ? label->text() : button != nullptr ? button->text() : QString();
             if (!w->isVisible() || caption.isEmpty()) continue;
             const QSize least = w->minimumSizeHint();
-            QVERIFY2(w->width() >= least.width() && w->height() >= least.height(), qPrintable(w->objectName()));
-        }
+            // The caption tells which widget it is when the layout gives it no name.
+            faults.Check(w->width() >= least.width() && w->height() >= least.height(),
+                         QStringLiteral("%1 is %2 x %3 and needs %4 x %5: ")
+                                 .arg(w->objectName())
+                                 .arg(w->width())
+                                 .arg(w->height())
+                                 .arg(least.width())
+                                 .arg(least.height()) +
+                             caption);
+        }
+        QVERIFY2(faults.Empty(), faults.Summary().constData());
     }
 
     // The device paints each key's lamp colour through the page view; the
@@ -363,24 +426,48 @@
     void litKeysKeepTheirCaptions() {
         view_->SetSelected("deng_Op_tab", true);
         ShowTab(1);
+        // The hues spread over the circle by integer division. Key 125 gets 45000 / 126 = 357,
+        // so the hues run from 0 to 357.
+        const auto lampColour = [](int n) { return QColor::fromHsv(n * 360 / kKeyCount, 200, 255).rgba(); };
+        std::vector<QString> captions;  // by position, as they are before the lamps are lit
         for (int n = 0; n < kKeyCount; ++n) {
-            // The hues spread over the circle by integer division. Key 125 gets 45000 / 126 = 357,
-            // so the hues run from 0 to 357.
-            const QColor hue = QColor::fromHsv((n * 360 / kKeyCount) % 360, 200, 255);
-            view_->SetColour(KeyName(n).toStdString(), hue.rgba());
+            const auto* key = Find<ui::CDeviceKeyButtonUI>(KeyName(n));
+            QVERIFY2(key != nullptr, qPrintable(KeyName(n)));
+            captions.push_back(key->text());
+            view_->SetColour(KeyName(n).toStdString(), lampColour(n));
         }
         QCoreApplication::processEvents();
-        auto* key = Find<ui::CDeviceKeyButtonUI>(KeyName(64));
-        // Key 64 gets 23040 / 126 = 182, the same formula as the loop.
-        QCOMPARE(key->PreviewColour().rgba(), QColor::fromHsv(64 * 360 / kKeyCount, 200, 255).rgba());
+        Faults faults;
+        for (int n = 0; n < kKeyCount; ++n) {
+            // Nobody sees a lamp at the positions without a key.
+            if (kEmptyPositions.contains(n)) continue;
+            const auto* key = Find<ui::CDeviceKeyButtonUI>(KeyName(n));
+            const QRgb colour = key->PreviewColour().rgba();
+            faults.Check(colour == lampColour(n),
+                         KeyName(n) + QStringLiteral(" shows the colour ") + QString::number(colour, 16));
+            const QString& caption = captions[static_cast<std::size_t>(n)];
+            faults.Check(key->text() == caption, KeyName(n) + QStringLiteral(" lost its caption ") + caption);
+        }
+        // The caption is painted over the colour, so the lit key looks different without it.
+        auto* sample = Find<ui::CDeviceKeyButtonUI>(KeyName(64));
+        const QImage withCaption = sample->grab().toImage();
+        sample->setText(QString());
+        const QImage withoutCaption = sample->grab().toImage();
+        sample->setText(captions[64]);
+        faults.Check(withCaption != withoutCaption, KeyName(64) + QStringLiteral(" paints no caption over its colour"));
         if (const QByteArray folder = qgetenv("VANDREL_TEST_SHOTS"); !folder.isEmpty()) {
             QVERIFY(QDir().mkpath(QString::fromLocal8Bit(folder)));
             QVERIFY(
                 page_->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("keyboard_lit.png"))));
         }
         // A colour of 0 clears each key again. The check below expects a preview alpha of 0.
-        for (int n = 0; n < kKeyCount; ++n) view_->SetColour(KeyName(n).toStdString(), 0);
-        QVERIFY(!Find<ui::CDeviceKeyButtonUI>(KeyName(64))->PreviewColour().alpha());
+        for (int n = 0; n < kKeyCount; ++n) {
+            view_->SetColour(KeyName(n).toStdString(), 0);
+            if (kEmptyPositions.contains(n)) continue;
+            faults.Check(Find<ui::CDeviceKeyButtonUI>(KeyName(n))->PreviewColour().alpha() == 0,
+                         KeyName(n) + QStringLiteral(" keeps its colour after 0"));
+        }
+        QVERIFY2(faults.Empty(), faults.Summary().constData());
     }
 
     // Each language text the page names is in both languages.
@@ -402,13 +489,17 @@
         // Guards against a pattern that matches nothing. An empty set would otherwise pass the
         // language checks trivially.
         QVERIFY(ids.size() > 50);
+        Faults faults;
         for (const QString& file : {QStringLiteral("English.json"), QStringLiteral("Chinese.json")}) {
             const QJsonObject language = ReadLanguage(file);
-            QVERIFY2(!language.isEmpty(), qPrintable(file));
+            // A file without texts is one fault, not one for each id.
+            if (!faults.Check(!language.isEmpty(), file + QStringLiteral(" gives no texts"))) continue;
             // Every id, taken from the layout or added above, must be a key in both English.json
             // and Chinese.json.
-            for (const QString& id : ids) QVERIFY2(language.contains(id), qPrintable(file + QStringLiteral(": ") + id));
-        }
+            for (const QString& id : ids)
+                faults.Check(language.contains(id), file + QStringLiteral(" has no text for ") + id);
+        }
+        QVERIFY2(faults.Empty(), faults.Summary().constData());
     }
 };
 
